On the print layout, a level that grants an upgrade shows only the upgrade's picture and name. The stage's recipe and the invitation to print it are missing, although that layout's buttons lead to the cook book, so the player is sent there without being told why. When the granted item is an upgrade, the print layout should also show the recipe in a part named `_item_recipe`, working as a button to the cook book, and the invitation in `_text_recipe`. Layouts without these parts, and levels whose item is already the recipe, should look as they do today.

`FillItem` decides what the player sees from one string, the result of `PictureName`. That string goes into `_item_dres`, and its prefix also decides the text. If it starts with `cookingbook.`, the text becomes `text_print` formatted with the stage's name; otherwise the text is whatever the table holds for `upgrade.Name`. The print flag only matters inside `PictureName`, and only in its last return, after the ranges that belong to upgrades have been handled.

So being on the print layout and showing the recipe are two different conditions, and the present code treats the second as if it covered the first. A level can be shown on the print layout and still have an index in an upgrade range. In that case the recipe and the invitation are both absent, while the layout's buttons still lead to the cook book.

Take level index 30, an upgrade named `UPG_Bonus_Points`, stage 4, on the print layout. Index 30 lies between 24 and 43, so `PictureName` returns `Ginger_room.UPG_Bonus_Points`. `_item_dres` gets that picture and `_text` gets the text of `UPG_Bonus_Points`, and nothing mentions stage 4's recipe. With the new lines those two parts receive the same values, and in addition `_item_recipe` hosts `cookingbook.recept_4` and `_text_recipe` holds the formatted invitation for `stage_name_4`.

Now take index 44 in stage 7 on the print layout. It falls outside the upgrade ranges, so `PictureName` returns `cookingbook.recept_7`, and the invitation goes into `_text`. That stays as it is. Here the second place must remain empty, or the same recipe would appear twice, and I set `_text_recipe` to an empty string so that a caption authored in the layout does not stand there without a picture.

The tempting alternative is to let `PictureName` return the recipe whenever `print` is true. That would hide the upgrade the player has just won, and it would change the results of a public static function that a test checks by index and print flag. Appending the invitation to the upgrade's name in `_text` is another option, but it would squeeze two messages into a text sprite that is probably laid out for one, and it would still show no recipe. Separate parts let the layout's author decide where the recipe goes.

Separate parts also make the feature optional. `FindDrawable` on a layout without `_item_recipe` should give an empty pointer, which the existing code already allows for with `_item_dres`, and `SetText` is declared to return false when there is no text sprite of that name. Until the print layout gains the two parts, the screen therefore looks as it does now. Adding them to the layout data is a separate job, and the feature has no visible effect before that.

The picture code has to run for two places now, so I move it into a helper, `ShowPicture`, which takes the part's name, the picture and an optional fallback. For `_item_dres` the fallback is still `kFallbackPicture`, and `_part_1` is played with the same arguments. For the recipe I pass no fallback, because the default outfit in a place meant for a recipe would be misleading. If the recipe's animation is missing, the place stays empty and the invitation is still set, much as the main item already keeps its text when no picture can be made.

The `cookingbook.` prefix is currently written in two places, once where the name is built and once where it is tested. A third use would make it easy for them to drift apart, so `RecipePicture` and `IsRecipePicture` share one constant. `PictureName` calls the first and returns the same strings as before. The invitation is likewise needed in two branches, so `PrintInvitation` builds it from the same two text keys.

The recipe should also respond to a click, like the other item. `BindControls` runs separately from `FillItem`, and I do not want to add a member just to carry one flag between them. The file already reads the choice of layout back from the layout itself, so I do the same here: `HostsPicture` checks whether the part holds a substituted animation at index 0. If it does, the `recipe` control is added with the `cookbook` command and the same flags as the others. The name matters, because a button binds to the part called `_item_` plus its control name.

Checking the hosted picture instead of just the part avoids adding a button with nothing to draw, both when the item is already the recipe and when the recipe's animation is missing. The check has one limit: if a layout's author places a picture in `_item_recipe` in the data, that picture counts too and becomes a button to the cook book. That seems acceptable, since the part exists for that purpose. The ordinary layout never reaches the check, because `print` is tested first, and its rule about `AwardGranted` is not affected.

One small difference in the order of calls is that the upgrade's own text is now looked up only when it will be shown. Previously it was fetched first and then overwritten for a recipe. The text that ends up in `_text` is the same in both cases, so this should not be noticeable on the screen.

A test should use a print layout with both new parts and an upgrade index such as 30. It should expect the upgrade in `_item_dres`, the recipe in `_item_recipe`, the invitation in `_text_recipe`, and a `recipe` control that leaves with `cookbook`. A second case with index 44 should expect an empty recipe place, an empty `_text_recipe` and no `recipe` control. A third, with a print layout lacking the parts, should expect only the present controls and texts. The existing checks of `PictureName` should hold without changes.

@@ -2,7 +2,8 @@
  * Shows what the level just won grants. Init picks the print layout or the flow's own layout.
  * OnInit then fills the item's picture and text from the current level's upgrade record and binds
  * the buttons, and StartShow plays the unlock sound. Later steps read the choice back from the
- * layout's name rather than from the profile.
+ * layout's name rather than from the profile. A print layout may carry a second place,
+ * "_item_recipe" with the text "_text_recipe", for the stage's recipe beside a granted upgrade.
  */
 #include "game/screens/unlock/CNewDresScreen.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kPrintLayout = "print_screen";
 constexpr const char* kFallbackPicture = "Ginger_room.dres_0";
+constexpr const char* kRecipeModule = "cookingbook.";
+// Optional parts of the print layout: the recipe beside an upgrade, and its invitation.
+constexpr const char* kRecipePlace = "_item_recipe";
+constexpr const char* kRecipeText = "_text_recipe";
 constexpr std::int32_t kUnlockSound = SoundId::UnlockOutfit;
 
 // Each button's command on the print layout and on the others.
@@ -49,6 +54,39 @@
   return name && std::string(name) == kPrintLayout;
 }
 
+// Stage 3 gives "cookingbook.recept_3".
+std::string RecipePicture(int stage) {
+  return std::string(kRecipeModule) + "recept_" + std::to_string(stage);
+}
+
+bool IsRecipePicture(const std::string& picture) {
+  return picture.rfind(kRecipeModule, 0) == 0;
+}
+
+// The print invitation, formatted with the stage's name text.
+std::wstring PrintInvitation(int stage) {
+  const GF::THolder<GF::HGENS::CResource> resources = GF::HGENS::GetResources();
+  return FormatText(resources->GetText("text_print"),
+                    resources->GetText("stage_name_" + std::to_string(stage)));
+}
+
+// Hosts the picture in the layout's part of that name and plays it. An empty name or a failed
+// substitution takes the fallback, if there is one; a layout without the part shows nothing.
+void ShowPicture(const AnimationPtr& layout, const char* place, const std::string& picture,
+                 const char* fallback) {
+  const ContainerPtr item{layout->FindDrawable(place)};
+  if (!item) return;
+  AnimationPtr shown = picture.empty() ? AnimationPtr() : item->AddSubstitutedAnimation(picture);
+  if (!shown && fallback) shown = item->AddSubstitutedAnimation(fallback);
+  if (shown) shown->Play("_part_1", 0, false);
+}
+
+// Whether the layout has the part and the part holds a picture.
+bool HostsPicture(const AnimationPtr& layout, const char* place) {
+  const ContainerPtr item{layout->FindDrawable(place)};
+  return item && item->GetSubstitutedAnimation(0);
+}
+
 }  // namespace
 
 GF::THolder<GF::IScreen> CNewDresScreen::Create() {
@@ -70,7 +108,7 @@
     return "Ginger_room.dres_" + std::to_string(upgrade.UpgradeId);
   if ((levelIndex >= 24 && levelIndex <= 43) || levelIndex >= 45)
     return "Ginger_room." + upgrade.Name;
-  return print ? "cookingbook.recept_" + std::to_string(stage) : "";
+  return print ? RecipePicture(stage) : "";
 }
 
 void CNewDresScreen::OnInit() {
@@ -87,33 +125,34 @@
 void CNewDresScreen::FillItem() {
   const AnimationPtr layout = GetLayout();
   if (!layout) return;
-  const GF::THolder<GF::HGENS::CResource> resources = GF::HGENS::GetResources();
   // The level index comes from the profile's current level key; it picks both the upgrade and the
   // picture range.
   const int index = FindLevel(CurrentProfile().Strings[ProfileString::CurrentLevelKey]).LevelIndex;
   const UpgradeRecord& upgrade = FindUpgrade(index);
   const int stage = GetCurrentStageNumber();
-  const std::string picture = PictureName(index, upgrade, IsPrintLayout(layout), stage);
-  std::wstring text = resources->GetText(upgrade.Name);
-  // A recipe picture swaps the upgrade's name for the print invitation, formatted with the stage's
-  // name text.
-  if (picture.rfind("cookingbook.", 0) == 0)
-    text = FormatText(resources->GetText("text_print"),
-                      resources->GetText("stage_name_" + std::to_string(stage)));
-  if (const ContainerPtr item{layout->FindDrawable("_item_dres")}) {
-    // An empty name or a failed substitution falls back to the default outfit picture. If that
-    // fails too, only the text is set.
-    AnimationPtr shown = picture.empty() ? AnimationPtr() : item->AddSubstitutedAnimation(picture);
-    if (!shown) shown = item->AddSubstitutedAnimation(kFallbackPicture);
-    if (shown) shown->Play("_part_1", 0, false);
-  }
-  layout->SetText("_text", text);
+  const bool print = IsPrintLayout(layout);
+  const std::string picture = PictureName(index, upgrade, print, stage);
+  const bool recipe = IsRecipePicture(picture);
+  // If the default outfit picture fails too, only the text is set.
+  ShowPicture(layout, "_item_dres", picture, kFallbackPicture);
+  // A recipe picture swaps the upgrade's name for the print invitation.
+  layout->SetText("_text", recipe ? PrintInvitation(stage)
+                                  : GF::HGENS::GetResources()->GetText(upgrade.Name));
+  if (!print) return;
+  // Beside an upgrade the recipe and its invitation take their own parts. When the item is the
+  // recipe itself, those parts stay empty.
+  if (!recipe) ShowPicture(layout, kRecipePlace, RecipePicture(stage), nullptr);
+  layout->SetText(kRecipeText, recipe ? std::wstring() : PrintInvitation(stage));
 }
 
 void CNewDresScreen::BindControls() {
-  const bool print = IsPrintLayout(GetLayout());
+  const AnimationPtr layout = GetLayout();
+  const bool print = IsPrintLayout(layout);
   for (const DressItem& item : kItems)
     AddMenuItem(item.control, print ? item.printCommand : item.command, false, kUsualFlags);
+  // The recipe beside an upgrade is a button only when FillItem could place its picture.
+  if (print && HostsPicture(layout, kRecipePlace))
+    AddMenuItem("recipe", "cookbook", false, kUsualFlags);
   // On the ordinary layout the "dres" button stays disabled while AwardGranted is 0. The print
   // layout keeps it enabled.
   if (!print && CurrentProfile().Floats[ProfileFloat::AwardGranted] == 0.0f) {
